The text mode checks write long text in a single call, and its line ends always fall at the same offsets, with a period of four bytes in CR LF form. A CR LF pair is therefore never split at a chunk boundary that is a multiple of four, and the identical letters could hide repeated or swapped lines. The short reading sample is read at most nine bytes at a time. Please check long text written and read back in small and large pieces, with line ends at shifted offsets and distinguishable content, and read the short sample at every piece size up to its length.

The long part of the writing check fills 300 bytes with two letters 'x' and a '\n', over and over, and hands them to a text handle in one DosWrite. The comment there says the purpose: more line ends than one translation chunk holds. So the check is about the boundary between chunks, and I want to know whether it really exercises that boundary.

It probably does so only in part. With CR LF each of these lines takes four bytes. Counted from the start of the translated output of that one write, the CRs stand at offsets 2, 6, 10 and so on, and the LFs at 3, 7, 11. If the runtime translates into a buffer whose size is a multiple of four, which is likely, every chunk ends exactly after an LF. The awkward case, a CR as the last byte of one chunk and its LF as the first byte of the next, does not occur.

A buffer of 128 bytes makes a concrete example; the size is my assumption, not something I take from the runtime. Under the present lines byte 127 is an LF and byte 128 is the first 'x' of the next line, so the boundary falls between two lines. If one more letter precedes the first line end, the CRs move to 3, 7, 11 and so on up to 127, and the LF of that pair is byte 128. That is the split I want the check to produce.

I don't want to rest the check on a guessed chunk size, because these checks know only the public API. The line period gives a way round that. Shifting the text by 0, 1, 2 or 3 letters places the CRs at `lead + 4k + 2`, and together these four leads cover every offset from 2 up to near the end of the output. For any plausible chunk size smaller than the text, one of the leads puts a pair across its end. The same shifts move the '\n' through all three positions of its period in the untranslated text, which matters if the runtime cuts its input rather than its output.

The second weakness is the content. All lines are equal, so the present loop, which compares each line with "xx\r\n" or "xx\n", cannot tell line 1 from line 33. If the second 128-byte chunk were a copy of the first, the length would still be right and `linesRight` would stay true. With letters that run through the alphabet by offset, the first byte is 'a' and the byte at text offset 96, where the second such chunk begins, is 's'. The copied chunk then fails the comparison at once.

With varying letters the comparison can no longer use a fixed line. I add a small function that walks the text and the file's bytes together, expects a CR before each '\n' when the platform writes CR LF, and finally requires that the file holds nothing more. It also returns false when the length is -1 or too short, so it does not look at bytes that were not read. Building the whole expected file in a second buffer would work too, but it costs another 600 bytes of stack on DOS for no gain.

The existing writing check keeps its shape. It still writes the head and then 300 bytes in one call, and it still expects 400 or 300 bytes after the head, because a lead of 0 gives the same 100 line ends at the same offsets as before. Only the letters and the comparison become stricter.

The new cases belong in a group of their own that goes there and back. For each lead the text is written through a text handle in pieces, the file is read in binary and compared, and the file is then read in text mode in pieces of the same size. What comes back must be the 300 bytes that went in. This expectation holds on both platforms without a branch: DOS turns the pairs back into '\n', and on the host text and binary are the same. The text contains no lone CR and no Ctrl-Z, so nothing in it is lost or ends the reading early.

For the piece sizes I take 1, 7, 100 and the whole length. One byte a time makes each call handle a single character, seven bytes drifts against both the line period and the four-byte period, and the two large sizes let a single call cross chunk boundaries if chunks are smaller than the piece. Every size from 1 to 300 for four leads would mean thousands of small DOS calls and 1200 created files, which is a lot for an emulated machine and adds little.

The buffer for the file holds twice the text's length. In binary form the longest variant is 400 bytes, so 600 is enough. When the text is read back in pieces of 300, `ReadInPieces` probably asks for a further piece only while that piece still fits, and 300 bytes already read plus 300 more are exactly 600.

The short sample in `Reading` has a related gap. `kRaw` has 33 bytes with every kind of CR and a Ctrl-Z, but the loop stops at pieces of nine bytes, so no single read ever covers both the first pair and the Ctrl-Z. Letting `piece` run up to `rawLength` closes that. At a piece of 33 one read asks for the entire file: on DOS the result must still be the 22 bytes of `kTextRead`, and on the host all 33. The 80-byte buffer stays large enough, since 33 plus 33 is 66.

I leave one case out on purpose, namely writing text that already contains a CR before a '\n'. The runtime's description says only that '\n' is written as CR LF, which suggests a doubled CR, but I would rather not fix that behaviour as a side effect of a check about chunk boundaries. The read side already has a doubled CR in `kRaw`.

When one of the new checks fails, its text alone would not say which combination was at fault, so I print the lead and the piece size after a failure, as the reading loop does with its piece size. The runtime itself stays as it is. The visible effect is one more group name in the output and more checks counted as passed; the script that runs the program probably looks at failures rather than at a fixed total, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Text mode: what a text handle writes and reads, in pieces of every size,
+// Text mode: what a text handle writes and reads, in pieces from one byte to
+// the whole text and with line ends shifted against the translation chunks,
 // against what the platform's line end says (CR LF on DOS, LF on the host,
 // where text and binary are the same).
 #include "check.h"
@@ -15,6 +16,37 @@
 // What a DOS text reader gives: pairs become LF, everything ends at Ctrl-Z.
 constexpr char kTextRead[] = "one\ntwo\rthree\r\n\nfour\n\r";
 
+// Text longer than one translation chunk.
+constexpr uint16_t kLongLength = 300;
+// A line of the long text takes four bytes with CR LF, so that with one of
+// the leads 0 to 3 a pair lies across the end of a chunk, whatever its size.
+constexpr uint16_t kLeads = 4;
+
+// Fills text with kLongLength bytes: `lead` letters, then lines of two
+// letters. The letters run through the alphabet, so that no line passes for
+// its neighbour.
+void FillLongText(char* text, uint16_t lead)
+{
+    for (uint16_t i = 0; i < kLongLength; ++i) {
+        const bool lineEnd = i >= lead && (i - lead) % 3 == 2;
+        text[i] = lineEnd ? '\n' : static_cast<char>('a' + i % 26);
+    }
+}
+
+// Whether raw holds text as a text handle writes it, and nothing more.
+bool IsWrittenText(const char* raw, int32_t rawLength, const char* text, uint16_t length,
+                   bool crlf)
+{
+    int32_t at = 0;
+    for (uint16_t i = 0; i < length; ++i) {
+        if (crlf && text[i] == '\n' && (at >= rawLength || raw[at++] != '\r'))
+            return false;
+        if (at >= rawLength || raw[at++] != text[i])
+            return false;
+    }
+    return at == rawLength;
+}
+
 void Writing(bool crlf)
 {
     CheckGroup("writing");
@@ -22,9 +54,8 @@
     CHECK_EQ(DosCreate(kName, kDosText, handle), 0);
     CHECK_EQ(DosWriteString(handle, "a\nb\n\nc"), 0);
     // More line ends than one translation chunk holds.
-    char lines[300];
-    for (uint16_t i = 0; i < sizeof lines; ++i)
-        lines[i] = i % 3 == 2 ? '\n' : 'x';
+    char lines[kLongLength];
+    FillLongText(lines, 0);
     CHECK_EQ(DosWrite(handle, lines, sizeof lines), 0);
     CHECK_EQ(DosClose(handle), 0);
 
@@ -34,12 +65,7 @@
     const uint16_t headLength = TextLength(head);
     CHECK_EQ(length, headLength + (crlf ? 400 : 300));
     CHECK(SameBytes(raw, head, headLength));
-    bool linesRight = true;
-    for (uint16_t i = 0, at = headLength; i < 100 && at < length; ++i) {
-        linesRight = linesRight && SameBytes(raw + at, crlf ? "xx\r\n" : "xx\n", crlf ? 4 : 3);
-        at = static_cast<uint16_t>(at + (crlf ? 4 : 3));
-    }
-    CHECK(linesRight);
+    CHECK(IsWrittenText(raw + headLength, length - headLength, lines, sizeof lines, crlf));
 
     // A duplicate and a redirected handle take the text mode along.
     CHECK_EQ(DosCreate(kName, kDosText, handle), 0);
@@ -92,12 +118,52 @@
     CHECK(WriteFile(kName, kRaw, rawLength));
     const char* expected = crlf ? kTextRead : kRaw;
     const uint16_t expectedLength = crlf ? sizeof kTextRead - 1 : rawLength;
-    for (uint16_t piece = 1; piece <= 9; ++piece) {
+    for (uint16_t piece = 1; piece <= rawLength; ++piece) {
         char text[80];
         const int32_t got = ReadInPieces(text, sizeof text, piece);
         const bool right = got == expectedLength && SameBytes(text, expected, expectedLength);
         if (!CHECK(right))
             TheConsole() << "  in pieces of " << int32_t{piece} << ": " << got << " bytes\n";
+    }
+}
+
+// Creates the file through a text handle, `piece` bytes a time; true on success.
+bool WriteInPieces(const char* text, uint16_t length, uint16_t piece)
+{
+    int16_t handle;
+    if (DosCreate(kName, kDosText, handle) != 0)
+        return false;
+    bool failed = false;
+    for (uint16_t at = 0; at < length && !failed; at = static_cast<uint16_t>(at + piece)) {
+        const uint16_t rest = static_cast<uint16_t>(length - at);
+        failed = DosWrite(handle, text + at, rest < piece ? rest : piece) != 0;
+    }
+    return DosClose(handle) == 0 && !failed;
+}
+
+// Long text there and back: what lies in the file, and what a text handle
+// then reads of it, which is the text again on both platforms.
+void LongText(bool crlf)
+{
+    CheckGroup("long text there and back");
+    constexpr uint16_t kPieces[] = {1, 7, 100, kLongLength};
+    for (uint16_t lead = 0; lead < kLeads; ++lead) {
+        char text[kLongLength];
+        FillLongText(text, lead);
+        for (uint16_t piece : kPieces) {
+            char bytes[2 * kLongLength];
+            const bool written = WriteInPieces(text, kLongLength, piece);
+            int32_t got = ReadFile(kName, bytes, sizeof bytes);
+            const bool fileRight = written && IsWrittenText(bytes, got, text, kLongLength, crlf);
+            if (!CHECK(fileRight))
+                TheConsole() << "  lead " << int32_t{lead} << ", written in pieces of "
+                             << int32_t{piece} << ": " << got << " bytes\n";
+            got = ReadInPieces(bytes, sizeof bytes, piece);
+            const bool textRight = got == kLongLength && SameBytes(bytes, text, kLongLength);
+            if (!CHECK(textRight))
+                TheConsole() << "  lead " << int32_t{lead} << ", read in pieces of "
+                             << int32_t{piece} << ": " << got << " bytes\n";
+        }
     }
 }
 
@@ -132,5 +198,6 @@
     CHECK(SameText(DosTextLineEnd(), crlf ? "\r\n" : "\n"));
     Writing(crlf);
     Reading(crlf);
+    LongText(crlf);
     SeekingAfterReadAhead(crlf);
 }
